The file mapping tests hardly look at files that already hold data. Nothing checks that such a file keeps its content when it is opened for writing, grown, or refused a larger size. Nor is a write through a view ever read back from the file itself. Failed opens and refused resizes are judged by their return value alone, although callers are promised a reason in errno. Please cover these promises, including that any view still mapped blocks a resize, because losing a user's data or the reason for a failure would pass unnoticed today.

The header of TFileMapping promises more than these tests hold it to. It says that errno explains a failed open, that SetSize returns false with errno set, that the destructor releases every view before closing, and that ReadWrite creates a missing file, which implies that an existing one is simply opened. The present tests mostly ask whether a call succeeded. I want them to pin down what happens to the data and what a caller can learn from a failure.

The most serious gap is existing content. If the constructor truncated the file for ReadWrite, a user's data would be gone before the first view was mapped. I have no reason to think that it does so, but a test suite for a class that opens files for writing in place should notice such a mistake. Image documents can write an exchange file back into a file owned by the host application, so in-place writing is a real use in this program.

The second gap is in the test whose name says that writes reach the file. It copies "tail!" to bytes 99995 to 99999, expects FlushView to return true and unmaps the view. In those lines the return value is the only evidence that anything was written. A view mapped privately could accept the same memcpy, and flushing it could still report success, while the file kept its zeros.

To close that gap I need to read the file by a route other than TFileMapping. A small helper, FileText, opens the path with std::ifstream in binary mode and returns all its bytes. Mapping a second view would be shorter, but it would check the class with the class itself. An independent read shows what any other program would find. It needs fstream and iterator, both from the standard library.

With that helper, the existing write test can expect 99995 zero bytes followed by "tail!" once the view is unmapped. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 100000 bytes. The check has to stand directly after UnmapView, while the file still has its full length.

For existing content I start from a file holding "hello world", which is 11 bytes. Opening it with ReadWrite must report a size of 11, and a view of 5 bytes from offset 6 must read "world". The test then overwrites those bytes with "there" and lets the mapping go out of scope without calling UnmapView. The file must then read "hello there". This one sequence covers the open, a write at an offset inside the first page, and the destructor's promise to release views.

Growing the same file to 20 bytes is the natural next step. The result must be "hello there" followed by nine zero bytes, since 11 plus 9 is 20. If the reservation of blocks damaged the old bytes or left garbage behind them, this comparison would show it. I do not test SetSize(0), because the header does not say how a reservation of zero length behaves.

The reservation failure is currently tried on a file whose size is 0, so it can only show that the size stays 0. There are no bytes that could be lost. I keep that test as it is and add one that starts from "keep me", which is 7 bytes. Under the same limit of 4096 bytes, a request for 1 << 20 bytes must fail, the size must stay 7, and a view of the whole file must still read "keep me".

After that refusal the limit is lifted, and the same mapping should accept the same request. This matters because a user who frees space and saves again goes through this situation. The size then becomes 1048576, and the first 7 bytes are still the old text. I check the content after the refusal through a view and not by the length on disk. The header speaks of the mapping's size, and how a file system treats a partly refused reservation is a separate matter.

For errno I have to choose how strict to be. A missing file opened with Read can be held to ENOENT, because that is what POSIX gives for a path that does not exist. For a folder, for SetSize on a file opened for reading, for a mapped view and for the size limit, the header promises only that errno is set. In those cases I set errno to 0 first and expect a nonzero value afterwards. Naming particular codes there would turn a guess about the implementation into a requirement.

The moment at which errno is read matters too. In the missing-file and folder tests it is copied into a local directly after the constructor, before any other call can overwrite it. In the reservation test it is copied inside the block that holds TFileSizeLimit, because that object's destructor calls setrlimit and signal. For the two simple SetSize refusals, a passing EXPECT_FALSE does no system call, so reading errno in the next statement is good enough.

The folder test now builds a temporary for each access mode, which leaves no convenient point at which to read errno. I turn it into a loop over Read and ReadWrite with a named mapping in each round. Both modes are still expected to fail, so no check is lost, and each round also expects a reason. On a folder the two modes probably fail at different points, since opening a folder for reading can succeed at the system level, so both deserve the errno check.

Refused resizes also need a check that nothing changed. For the 5000-byte file opened for reading, SetSize(10) must fail, the size must still be 5000, and the file on disk must equal the original content. For the 100000-byte file with a mapped view, the size must stay 100000. Today only the false return value is expected, so a SetSize that shrank the file and then reported failure would pass at those two places.

Finally, the header says that SetSize fails while views are mapped, in the plural, and a single flag cleared by the first UnmapView would break that. I map two views over a file of 100 bytes, unmap the first and expect SetSize(200) to fail still, with the second view readable. Once the second is gone, a request for one byte at offset 100 returns nullptr, because that range lies past the end, and it must not leave a view that blocks resizing. SetSize(200) then succeeds. The comment at the top of the file should mention kept content and errno, so that it describes what is tested.

@@ -4,7 +4,9 @@
  * creates the file, while ReadWrite creates an empty one, and folders are refused in both modes.
  * Views must lie inside the file, and a length of 0 means up to the end. Writable views and
  * resizing need a file opened for writing. SetSize fails while a view is mapped, reserves real
- * blocks, and leaves the size unchanged when the process file size limit stops it.
+ * blocks, and leaves the size unchanged when the process file size limit stops it. A file keeps its
+ * content when it is opened for writing, grown or refused a new size, and a failed open or SetSize
+ * leaves its reason in errno.
  */
 #include "editor/document/FileMapping.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +28,12 @@
 // Copies size mapped bytes into a string, so a view compares against expected text with EXPECT_EQ.
 std::string Text(const uint8_t* bytes, size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Reads the whole file at path without TFileMapping, so a check sees what other programs would.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(FileMapping, ReadingAMissingFileCreatesNothing) {
@@ -31,7 +42,9 @@
     // the ReadWrite mapping below creates it with size 0.
     const std::string path = (folder.Path() / "missing.pspf").string();
     const TFileMapping mapping(path, TFileAccess::Read);
+    const int reason = errno;
     EXPECT_FALSE(mapping.IsOpen());
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const TFileMapping created(path, TFileAccess::ReadWrite);
@@ -42,8 +55,13 @@
 
 TEST(FileMapping, FoldersAreNoFiles) {
     const TKelTestFolder folder;
-    EXPECT_FALSE(TFileMapping(folder.Path().string(), TFileAccess::Read).IsOpen());
-    EXPECT_FALSE(TFileMapping(folder.Path().string(), TFileAccess::ReadWrite).IsOpen());
+    for (const TFileAccess access : {TFileAccess::Read, TFileAccess::ReadWrite}) {
+        errno = 0;
+        const TFileMapping mapping(folder.Path().string(), access);
+        const int reason = errno;
+        EXPECT_FALSE(mapping.IsOpen());
+        EXPECT_NE(reason, 0) << "errno says why";
+    }
 }
 
 TEST(FileMapping, ViewsCoverOnlyTheFile) {
@@ -74,7 +92,11 @@
     EXPECT_EQ(mapping.MapView(6000, 1, TFileAccess::Read), nullptr);
     EXPECT_EQ(mapping.MapView(0, ~uint64_t{0}, TFileAccess::Read), nullptr);
     EXPECT_EQ(mapping.MapView(0, 0, TFileAccess::ReadWrite), nullptr) << "opened for reading";
+    errno = 0;
     EXPECT_FALSE(mapping.SetSize(10)) << "opened for reading";
+    EXPECT_NE(errno, 0) << "errno says why";
+    EXPECT_EQ(mapping.Size(), 5000u);
+    EXPECT_EQ(FileText(path), content) << "a refused resize leaves the file alone";
 
     const std::string empty = folder.Write("empty", "").string();
     TFileMapping emptyMapping(empty, TFileAccess::Read);
@@ -82,6 +104,44 @@
     EXPECT_EQ(emptyMapping.MapView(0, 0, TFileAccess::Read), nullptr);
 }
 
+TEST(FileMapping, ReadWriteKeepsTheContentOfAnExistingFile) {
+    const TKelTestFolder folder;
+    const std::string path = folder.Write("data", "hello world").string();
+    {
+        TFileMapping mapping(path, TFileAccess::ReadWrite);
+        EXPECT_EQ(mapping.Size(), 11u);
+        uint8_t* world = mapping.MapView(6, 5, TFileAccess::ReadWrite);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(Text(world, 5), "world");
+        // No UnmapView: destroying the mapping releases the view, and the change stays.
+        std::memcpy(world, "there", 5);
+    }
+    EXPECT_EQ(FileText(path), "hello there");
+
+    TFileMapping grown(path, TFileAccess::ReadWrite);
+    ASSERT_TRUE(grown.SetSize(20));
+    // The 11 old bytes stay, and the 9 new ones are zeros.
+    EXPECT_EQ(FileText(path), "hello there" + std::string(9, '\0'));
+}
+
+TEST(FileMapping, AnyMappedViewStopsSetSize) {
+    const TKelTestFolder folder;
+    TFileMapping mapping(folder.Write("data", std::string(100, 'x')).string(),
+                         TFileAccess::ReadWrite);
+    const uint8_t* first = mapping.MapView(0, 10, TFileAccess::Read);
+    const uint8_t* second = mapping.MapView(50, 0, TFileAccess::Read);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mapping.UnmapView(first);
+    EXPECT_FALSE(mapping.SetSize(200)) << "the second view is still mapped";
+    EXPECT_EQ(Text(second, 50), std::string(50, 'x'));
+    mapping.UnmapView(second);
+    // A refused range leaves no view behind that could stop SetSize.
+    EXPECT_EQ(mapping.MapView(100, 1, TFileAccess::Read), nullptr);
+    EXPECT_TRUE(mapping.SetSize(200));
+    EXPECT_EQ(mapping.Size(), 200u);
+}
+
 TEST(FileMapping, SetSizeReservesTheBlocksAndWritesReachTheFile) {
     const TKelTestFolder folder;
     const std::string path = (folder.Path() / "out").string();
@@ -90,11 +150,16 @@
         ASSERT_TRUE(mapping.SetSize(100000));
         uint8_t* data = mapping.MapView(0, 0, TFileAccess::ReadWrite);
         ASSERT_NE(data, nullptr);
+        errno = 0;
         EXPECT_FALSE(mapping.SetSize(10)) << "while a view is mapped";
+        EXPECT_NE(errno, 0) << "errno says why";
+        EXPECT_EQ(mapping.Size(), 100000u);
         // Writes the last five of the 100000 bytes, 99995 to 99999, through the writable view.
         std::memcpy(data + 99995, "tail!", 5);
         EXPECT_TRUE(mapping.FlushView(data));
         mapping.UnmapView(data);
+        // EXPECT_TRUE, so that a mismatch does not print 100000 bytes.
+        EXPECT_TRUE(FileText(path) == std::string(99995, '\0') + "tail!");
         // Not sparse: every block is there before anything is written.
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -131,4 +196,31 @@
     EXPECT_EQ(mapping.Size(), 0u);
 }
 
+TEST(FileMapping, ARefusedReservationKeepsTheContent) {
+    const TKelTestFolder folder;
+    const std::string path = folder.Write("data", "keep me").string();
+    TFileMapping mapping(path, TFileAccess::ReadWrite);
+    bool resized = true;
+    int reason = 0;
+    {
+        const TFileSizeLimit limit(4096);
+        errno = 0;
+        resized = mapping.SetSize(1 << 20);
+        // Read here: lifting the limit makes system calls of its own.
+        reason = errno;
+    }
+    EXPECT_FALSE(resized);
+    EXPECT_NE(reason, 0) << "errno says why";
+    EXPECT_EQ(mapping.Size(), 7u);
+    const uint8_t* data = mapping.MapView(0, 0, TFileAccess::Read);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Text(data, 7), "keep me");
+    mapping.UnmapView(data);
+
+    // With the limit lifted, the same mapping can still grow.
+    ASSERT_TRUE(mapping.SetSize(1 << 20));
+    EXPECT_EQ(mapping.Size(), 1048576u);
+    EXPECT_EQ(FileText(path).substr(0, 7), "keep me");
+}
+
 } // namespace
